Custom flags with a quoting mistake are accepted without a word. When a quote is never closed, the rest of the text silently becomes part of one argument. When the text ends in a lone backslash outside quotes, that backslash silently reaches the tool. The user then sees only a tool that ignores or rejects its flags, with no hint of the cause.

Composing a command line from such flags should give a warning that names the tool, the kind of mistake and its position, without repeating the flags. The resulting command line and words must stay exactly as they are.

splitFlags walks through the text with a small state machine whose state is quote, one of None, Single or Double. After the loop it appends the last word if inWord is set and returns the list. It never looks at quote at that point, so a text that ends inside a quotation is treated like a well-formed one. compose then quotes each word and joins them, and nothing tells anyone that the input was malformed.

Take the flags --note don't --verbose. The apostrophe opens a single quote that nothing closes, so today the words are --note and "dont --verbose", and the tool never receives --verbose as a flag. With the change the two words are the same, but compose also warns that the single quote at character 11 is never closed and that the rest of the text is read as part of one argument. That position is enough to find the apostrophe.

The second silent case is a backslash as the very last character outside quotes. The escape branch requires hasNext, so this backslash falls through to the final else branch and is appended as plain text. For --path C:\ the words are --path and C:\ both today and afterwards. The difference is a warning that the backslash at character 10 ends the text and escapes nothing. The user may well have wanted that literal backslash, but a text cut off in the middle of an escape looks the same, so it deserves a message.

I do not want to reject such flags. An unclosed quote running to the end is the documented behaviour of splitFlags, and existing agent files may work by relying on it. Refusing to launch, or dropping the custom flags, would turn a harmless slip into a broken session. compose also returns a plain QString, so it has no channel for a failure that its callers would understand. A warning next to an unchanged result is the proportionate answer.

The parser is the only code that knows where a quotation opened, so it has to supply the diagnosis. A separate check over the text would need to repeat the quoting rules and could drift away from them. I therefore move the loop into an internal function that returns the words together with a description of the problem, and splitFlags becomes a thin wrapper that returns just the words. Its signature and its results stay the same, and the header needs no change.

The warning itself belongs in compose and not in splitFlags. splitFlags is a pure function from text to words, and a caller that only wants the words should not cause log output. compose is where the flags are put on a real command line, and it also knows toolPath, which tells the reader which tool's flags are affected. Calls that leave customFlags at its default pass an empty text, which has no problem to describe, so they stay silent.

The message must not contain the flags. Custom flags can carry a token or another secret value, and a log is a poor place for it. SessionStarter already logs its launch command from the tool path and the arguments without the custom flags, probably for a similar reason. The kind of mistake and a position are enough to find the spot, so the helpers that build the texts receive only those. I put this rule in a comment beside them, because someone might later want to add the offending text.

For the position I store index whenever a quote opens, in a variable next to quote, and add one when I build the message, because people count characters from one. Later quotes overwrite the stored value, so at the end it refers to the quotation that is still open and not to an earlier one that was closed. The count is in QChar units, so a character outside the Basic Multilingual Plane counts as two. I accept that for a hint of this kind.

The two problems cannot occur together. The backslash case is detected only in the unquoted state and only at the last character, so no quote can open after it. A text that ends in a backslash inside an open double quote is reported as an unclosed quote, which is the mistake to fix first. A single description string is therefore enough, and an empty string means that the quoting is sound.

I use qWarning, which needs the QDebug include, because this namespace depends on nothing but Qt. Whether the application's message handler forwards Qt warnings to its own log still has to be checked. Tests should pin down that compose returns the same string as before for both malformed texts, that the warning contains the tool path and the right position, and that it does not contain the flags. They should also confirm that correctly closed quotes and an empty flags text produce no warning.

@@ -1,10 +1,33 @@
 #include "ShellCommandLine.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace ShellCommandLine {
 
 namespace {
+
+// A custom-flags text as it was read: its words, and what is wrong with its quoting (empty when
+// nothing is).
+struct ParsedFlags {
+    QStringList words;
+    QString problem;
+};
+
+// The problem texts give a position, counted from 1, and never the flags themselves, which may hold
+// a secret value that has no place in a log.
+QString unclosedQuoteProblem(const QString& quoteName, int position)
+{
+    return QStringLiteral("the %1 at character %2 is never closed, so the rest of the text is read as part of one argument")
+        .arg(quoteName)
+        .arg(position);
+}
+
+QString trailingBackslashProblem(int position)
+{
+    return QStringLiteral("the backslash at character %1 ends the text and escapes nothing, so it is passed on as it is")
+        .arg(position);
+}
 
 bool isBlank(QChar character)
 {
@@ -44,14 +67,19 @@
     return quoted;
 }
 
-QStringList splitFlags(const QString& flags)
+namespace {
+
+ParsedFlags parseFlags(const QString& flags)
 {
     QStringList words;
+    QString problem;
     QString word;
     // A quoted empty text ('' or "") is a word of its own, though it adds no character.
     bool inWord = false;
     enum class Quote { None, Single, Double };
     Quote quote = Quote::None;
+    // Where the latest quote opened; it matters only if that quote is still open at the end.
+    int quoteIndex = 0;
     for (int index = 0; index < flags.size(); ++index) {
         const QChar character = flags.at(index);
         const bool hasNext = index + 1 < flags.size();
@@ -81,9 +109,11 @@
                 inWord = false;
             } else if (character == QLatin1Char('\'')) {
                 quote = Quote::Single;
+                quoteIndex = index;
                 inWord = true;
             } else if (character == QLatin1Char('"')) {
                 quote = Quote::Double;
+                quoteIndex = index;
                 inWord = true;
             } else if (character == QLatin1Char('\\') && hasNext) {
                 if (flags.at(++index) != QLatin1Char('\n')) {
@@ -91,6 +121,9 @@
                     inWord = true;
                 }
             } else {
+                // A backslash comes here only as the last character of the text.
+                if (character == QLatin1Char('\\'))
+                    problem = trailingBackslashProblem(index + 1);
                 word += character;
                 inWord = true;
             }
@@ -99,7 +132,18 @@
     }
     if (inWord)
         words << word;
-    return words;
+    if (quote == Quote::Single)
+        problem = unclosedQuoteProblem(QStringLiteral("single quote"), quoteIndex + 1);
+    else if (quote == Quote::Double)
+        problem = unclosedQuoteProblem(QStringLiteral("double quote"), quoteIndex + 1);
+    return {words, problem};
+}
+
+}  // namespace
+
+QStringList splitFlags(const QString& flags)
+{
+    return parseFlags(flags).words;
 }
 
 QString compose(const QString& toolPath, const QStringList& arguments, const QString& customFlags)
@@ -108,9 +152,14 @@
     QStringList words {quoteWord(toolPath)};
     for (const QString& argument : arguments)
         words << (isEnvironmentReference(argument) ? QLatin1Char('"') + argument + QLatin1Char('"') : quoteWord(argument));
+    // A mistake in the quoting does not stop the launch, but the user needs a hint why the tool gets
+    // other arguments than intended.
+    const ParsedFlags parsed = parseFlags(customFlags);
+    if (!parsed.problem.isEmpty())
+        qWarning().noquote().nospace() << "Custom flags for " << toolPath << ": " << parsed.problem;
     // Custom flags come from agent files of any cloned repository: each becomes a quoted word, so no
     // text of theirs can expand, substitute or end the command.
-    for (const QString& flag : splitFlags(customFlags))
+    for (const QString& flag : parsed.words)
         words << quoteWord(flag);
     return words.join(QLatin1Char(' '));
 }
